When a damaged Access file case fails after the importer has ended, the test log often says only that a boolean was false. It should say what went wrong. For a crash or a wrong refusal, give how the importer ended and what it wrote to standard error. For a wrong import, give the number of entries, or where the description departs from the expected one, without printing a huge memo. For a refusal that leaves traces, give the files and the target's new content. An import should also count as whole only when winfun holds exactly one entry.

The checks in `damagedAccessFiles` reduce each outcome to a boolean and then verify that boolean. `QVERIFY(!crashed)`, `QVERIFY(whole)` and `QVERIFY(!touched)` therefore fail with nothing but the name of the variable. The database and the folder live in a temporary directory, so the evidence is probably gone by the time somebody reads the log. The test has the facts in hand at the moment it fails, and it should report them there.

The crash check is the plainest example. `crashed` is true for an abnormal end and also for any exit code above 1, and the failure does not tell these two apart. Standard error is read only after the check, so whatever the importer wrote before it died is lost from the output. Reading `err` before the check loses nothing, because the process has ended by then. I build one text, `ending`, from the exit code after a normal exit, or from `import.errorString()` after an abnormal one, followed by `err`. I avoid giving the exit code after an abnormal end, because `QProcess` documents it as valid only for a normal exit.

The same text serves the refusal check. `refused` combines the exit code, the number of line breaks, the prefix and the expected message, but its failure prints only `err`. If the importer wrongly accepts a file and exits with 0 without a word, that output is empty. With `ending` it reads "exit code 0, standard error: ", which identifies the problem at once.

The import check has a second weakness besides its silence. It takes `value(0)` of the rows and compares only that entry's `explain`. A table with two entries passes as long as the first one is right. The Access file is built to hold one entry, so a second one would be a fault of the import, and the check should notice it. The importer writes one entry if it works as the present cases assume, so the stricter condition should hold for every file that imports whole.

I put this check into a helper, `importFault`, that returns a description of the fault, or an empty string when there is none. The alternative is to keep the boolean and compute a message beside it, but then the condition and its explanation can drift apart. `QCOMPARE` on the two strings is the other obvious choice. It suits short texts, but a memo here can run to millions of characters, and a comparison that shows the texts from their start does not help when they part far into them.

The helper therefore finds the first differing index with `std::mismatch`, using the overload that takes both ends, so a text shorter than the expected one is safe. It reports both lengths, that index and up to 20 characters from each side. The excerpts go through `printable`, because a memo may contain control characters. Suppose the expected description is "abcdef" and the import delivers "abc". Today the check fails on `whole` and says no more. With the helper, the message gives 3 characters instead of 6 and names index 3, with an empty excerpt against "def".

Now suppose winfun comes back with two entries and the first has the right description. The present expression is true, and the case is counted as "imported whole". The helper returns "2 entries instead of 1, last error: " and the case fails. When the query itself fails, `rows` gives an empty list and sets `lastError()`, so the message reports 0 entries together with the reason. An absent value becomes an empty text and is reported as 0 characters. Equality is still decided on the `QVariant`, as it is now, so the comparison of the description is not loosened.

For a refusal, the present condition joins two different faults: changed bytes in the target, and a folder that holds other files than the two expected. `refusalTraces` checks them separately and reports both if both occur. For the target it gives the size and the first 20 bytes, because a size alone would explain nothing if the content changed at equal length. If a new SQLite file took the target's place, those bytes would show its header. Hidden files still have to be listed, so that a leftover temporary file counts, and the comment about that belongs with the listing.

The tally keeps its counters. Any import that is not whole is still added as "cut short", which now includes a surplus entry. The name fits that case loosely, but the detailed message makes up for it, and a further counter would change the printed figures for little gain. Each count is still added before its check, except "refused clearly", which is added only after the refusal has passed.

No new Access file is needed, since the existing rows already go through both branches. What they pin down is that each helper returns an empty string for a correct outcome. The only new dependency is the standard `<algorithm>` header for `std::mismatch`.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Fixtures;
 using namespace FaultSuite;
@@ -35,6 +37,47 @@
 QString longText(const QString &line, int times)
 {
     return line.repeated(times);
+}
+
+// What is wrong with the winfun table of an imported database; empty when it holds exactly one
+// entry with the expected description. A memo can be too long to print, so of two different texts
+// only the lengths and up to 20 characters from where they part are given.
+QString importFault(const QString &target, const QString &expected)
+{
+    DatabaseProbe probe(target);
+    const QList<QVariantHash> rows = probe.rows(QStringLiteral("SELECT \"explain\" FROM winfun"));
+    if (rows.size() != 1)
+        return QStringLiteral("%1 entries instead of 1, last error: %2")
+            .arg(QString::number(rows.size()), probe.lastError());
+    const QVariant value = rows.first().value(QStringLiteral("explain"));
+    if (value == expected)
+        return QString();
+    const QString text = value.toString();
+    const qsizetype at =
+        std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend()).first -
+        text.cbegin();
+    return QStringLiteral("%1 characters instead of %2, from index %3 on \"%4\" instead of \"%5\"")
+        .arg(QString::number(text.size()), QString::number(expected.size()), QString::number(at),
+             printable(text.mid(at, 20)), printable(expected.mid(at, 20)));
+}
+
+// What a refused import left in the folder; empty when the target holds the older bytes and no
+// other file has come.
+QString refusalTraces(const QString &folder, const QString &target, const QByteArray &older)
+{
+    QStringList traces;
+    // Hidden files are listed as well, so a temporary file left by the import counts as a trace,
+    // even with the target intact.
+    const QStringList files = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::NoDotAndDotDot);
+    if (files != QStringList({"lumidex.mdb", "source.mdb"}))
+        traces += QStringLiteral("the folder holds: %1").arg(files.join(QStringLiteral(", ")));
+    const QByteArray now = readBytes(target);
+    if (now != older)
+        traces += QStringLiteral("the target holds %1 bytes, starting with \"%2\"")
+                      .arg(QString::number(now.size()),
+                           printable(QString::fromLatin1(now.left(20))));
+    return traces.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -123,34 +166,33 @@
     // abnormal end.
     const bool crashed = import.exitStatus() != QProcess::NormalExit || import.exitCode() > 1;
     tally().add(group, QStringLiteral("crashed"), crashed);
-    QVERIFY(!crashed);
     const QString err = QString::fromUtf8(import.readAllStandardError());
+    const QString ending = QStringLiteral("%1, standard error: %2")
+                               .arg(import.exitStatus() == QProcess::NormalExit
+                                        ? QStringLiteral("exit code %1").arg(import.exitCode())
+                                        : import.errorString(),
+                                    err);
+    QVERIFY2(!crashed, qPrintable(ending));
     std::printf("  %s: %s", QTest::currentDataTag(),
                 qPrintable(err.isEmpty() ? QStringLiteral("imported\n") : err.left(300)));
 
     if (message.isEmpty()) {
         QCOMPARE(import.exitCode(), 0);
-        DatabaseProbe probe(target);
-        const bool whole = probe.rows(QStringLiteral("SELECT \"explain\" FROM winfun"))
-                               .value(0)
-                               .value(QStringLiteral("explain")) == explain;
+        const QString fault = importFault(target, explain);
+        const bool whole = fault.isEmpty();
         tally().add(group, whole ? QStringLiteral("imported whole") : QStringLiteral("cut short"));
-        QVERIFY(whole);
+        QVERIFY2(whole, qPrintable(fault));
     } else {
         // Exactly one line break keeps a refusal to one line, so a further warning on standard
         // error fails the row.
         const bool refused = import.exitCode() == 1 && err.count(u'\n') == 1 &&
                              err.startsWith(QLatin1String("lumidex-import: ")) &&
                              err.contains(message);
-        QVERIFY2(refused, qPrintable(err));
+        QVERIFY2(refused, qPrintable(ending));
         tally().add(group, QStringLiteral("refused clearly"));
-        // Hidden files are listed as well, so a temporary file left by the import counts as
-        // touching, even with the target intact.
-        const bool touched =
-            readBytes(target) != older ||
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) !=
-                QStringList({"lumidex.mdb", "source.mdb"});
+        const QString traces = refusalTraces(dir.path(), target, older);
+        const bool touched = !traces.isEmpty();
         tally().add(group, QStringLiteral("target touched"), touched);
-        QVERIFY(!touched);
+        QVERIFY2(!touched, qPrintable(traces));
     }
 }
